The status table test adds each row's directives and then checks only the status answers. It never checks which of the two lists received a directive, or the name and enabled value stored there. A directive filed twice or stored wrongly can therefore pass as long as the row's queries come out right. Each directive in the table should state whether it belongs with the classes or the packages, and the test should confirm that placement as it is added. The table should also cover repeated class directives, a class and package sharing a name, and dots that do not mark a package.

StatusTable adds the directives of a row with QORassertionAddOption, asserts that each call returns 1, and then compares QORassertionStatusIn with the wanted value for each query. The return value 1 says only that memory was available. Where the directive went, and under which name, shows up only indirectly, through whichever queries the row happens to ask.

That is weak, because status is a lossy view of the lists. The row for the unnamed package adds "..." with enabled 1 and asks about Main and a/Main, expecting 1 and 0. Suppose the function also filed a stray class directive "///" for that option. Both answers would stay as they are, and the row would pass with a wrong class list.

The contract in runtime/assertion.h is precise enough to check directly. A name longer than two characters that ends in "..." goes, without the dots, to the package list, and anything else goes to the class list. Names are stored in slash form and new directives are pushed at the head. After a successful call, therefore, exactly one list is longer by one, and its head is the new directive.

I want the expected list to be part of the table, so Directive gets a third field, list, of a small enum type ListKind with the values kClassList and kPackageList. The alternative is to derive the list in the test from the length and the trailing dots. That would repeat the very rule under test, and a misreading of the rule could then sit in both places and agree with itself. Stated in the row, the expectation is a human decision that a reader can check at a glance.

The stored name is a different matter. I could write it out for each directive as well, but that makes the rows long and mostly repeats the option text. Once the list is known, the name follows mechanically: drop three characters for a package and turn each dot into a slash. A helper, storedName, does this with std::string. It never decides whether the option is a package, because it takes that from the row.

The check belongs inside the loop that adds the directives, not after it. At that moment the head of the list is the directive just added, so a single comparison of name and enabled is enough, and the failure message can name the option. A check after the loop would have to walk both lists in reverse and match the nodes to the row's order, which is more code for a vaguer message.

For the counts I read QORassertionCount for both lists before the call and again afterwards. Taking ".." as an example, the present lines see a return of 1, then status 1 for "//" and 0 for Main. With the new lines the class count must also go from 0 to 1, the package count must stay 0, and the head of the class list must be named "//" with enabled 1.

The second example is the row in which "com.x..." is given first with 0 and then with 1. At present only the final status 1 for com/x/A is checked. An implementation that overwrote the first node in place would pass. With the counts, the package list must go from 0 to 1 and then to 2, and the head must be com/x with enabled 0 after the first call and 1 after the second. That matters beyond the lookup, since QORassertionNewStatusDirectives is documented to hand over the command line's directives in the order given.

The head pointer needs a guard. If an option went to the wrong list, the expected list could still be empty and its head null, so I assert that it is not null before reading name and enabled. The count comparisons come first and are expectations, not assertions, so a misfiled option reports both counts before the test stops at the guard.

While the table is open, some inputs deserve rows of their own. The later-wins rule is exercised there for a package, so I add it for classes: a.B with 1, a.C with 1, then a.B with 0. I choose the application default 1 and the system default 0, and ask for a/C as a system class. Then a/B must give 0 against a default of 1, and a/C must give 1 against a default of 0, so neither answer can come from a default by accident.

A class directive must also stop at its class. With a.B enabled and both defaults 0, a/B gives 1, while a/C and a/B/C give 0. The last query guards against a class directive being treated as an enclosing package. A related row gives a class and a package the same name: a.b with 1 and "a.b..." with 0. The class a/b gives 1, while a/b/C gives 0 even as a system class under a system default of 1, and a/C falls to the application default 0.

The last new row is about dots that do not make a package. ".", "a.." and "a...b" all belong in the class list, as "/", "a//" and "a///b". The first is too short, the second ends in two dots, and the third has its three dots in the middle. Each of those names answers 1, and a/C still answers 0, so none of them behaves like a directive for package a.

One risk in the new field is that aggregate initialisation lets a row leave it out, in which case it becomes kClassList, the enum's first value. For a package directive that omission fails at once, because the package count rises where the class count was expected to. For a class directive the default happens to be right. I still state the list in each row, so that the table reads evenly.

The existing queries, their wanted values and both defaults stay as they are in the rows I touch; only the directives gain their list. The assertion on the return value also remains, with the same message. The new expectations rest on documented behaviour of QORassertionAddOption and on QORassertionCount giving 0 for an empty list, so the program itself needs no change.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The list that a directive belongs in.
+enum ListKind {
+    kClassList,
+    kPackageList,
+};
+
 // One option as the user writes it, with dots between the parts of the name. A trailing "..."
-// makes it a package directive, otherwise it names a class.
+// makes it a package directive, otherwise it names a class. The row states the list itself, so
+// that the test does not repeat the rule it checks.
 struct Directive {
     const char* name;
     int enabled;
-};
+    ListKind list;
+};
+
+// The name under which d is stored: a package loses its three trailing dots, and the dots that
+// remain become slashes.
+std::string storedName(const Directive& d) {
+    std::string stored(d.name);
+    if (d.list == kPackageList)
+        stored.resize(stored.size() - 3);
+    for (char& ch : stored) {
+        if (ch == '.')
+            ch = '/';
+    }
+    return stored;
+}
 
 // A lookup uses the slash form of the class name. isSystem selects which of the two defaults
 // applies when no directive matches.
@@ -39,19 +60,33 @@
 // stored as "//".
 const StatusCase kStatus[] = {
     {"class beats package, enclosing package applies",
-     {{"com.x...", 1}, {"com.x.Y", 0}},
+     {{"com.x...", 1, kPackageList}, {"com.x.Y", 0, kClassList}},
      0, 0,
      {{"com/x/Z", 0, 1}, {"com/x/Y", 0, 0}, {"com/x/sub/W", 0, 1}, {"com/Other", 0, 0}, {"comx/A", 0, 0}}},
     {"the later directive wins",
-     {{"com.x...", 0}, {"com.x...", 1}},
+     {{"com.x...", 0, kPackageList}, {"com.x...", 1, kPackageList}},
      0, 0,
      {{"com/x/A", 0, 1}}},
+    // Each wanted status differs from the default that would apply to the class, so it can only
+    // come from a directive.
+    {"the later class directive wins, another class keeps its own",
+     {{"a.B", 1, kClassList}, {"a.C", 1, kClassList}, {"a.B", 0, kClassList}},
+     1, 0,
+     {{"a/B", 0, 0}, {"a/C", 1, 1}}},
+    {"class directive applies to that class alone",
+     {{"a.B", 1, kClassList}},
+     0, 0,
+     {{"a/B", 0, 1}, {"a/C", 0, 0}, {"a/B/C", 0, 0}}},
+    {"class and package of the same name",
+     {{"a.b", 1, kClassList}, {"a.b...", 0, kPackageList}},
+     0, 1,
+     {{"a/b", 0, 1}, {"a/b/C", 1, 0}, {"a/C", 0, 0}}},
     {"unnamed package",
-     {{"...", 1}},
+     {{"...", 1, kPackageList}},
      0, 0,
      {{"Main", 0, 1}, {"a/Main", 0, 0}}},
     {"most specific package first",
-     {{"a.b.c...", 0}, {"a...", 1}},
+     {{"a.b.c...", 0, kPackageList}, {"a...", 1, kPackageList}},
      0, 0,
      {{"a/b/c/D", 0, 0}, {"a/b/D", 0, 1}, {"a/D", 0, 1}, {"a/b/c/d/E", 0, 0}}},
     {"system default only for system classes",
@@ -63,13 +98,18 @@
      1, 0,
      {{"java/lang/String", 1, 0}, {"app/Main", 0, 1}}},
     {"directives override both defaults",
-     {{"java.lang.String", 0}, {"app...", 0}},
+     {{"java.lang.String", 0, kClassList}, {"app...", 0, kPackageList}},
      1, 1,
      {{"java/lang/String", 1, 0}, {"java/lang/Object", 1, 1}, {"app/Main", 0, 0}}},
     {"two dots make a class name",
-     {{"..", 1}},
+     {{"..", 1, kClassList}},
      0, 0,
      {{"//", 0, 1}, {"Main", 0, 0}}},
+    // Only three dots at the very end make a package.
+    {"other dots stay in the class name",
+     {{".", 1, kClassList}, {"a..", 1, kClassList}, {"a...b", 1, kClassList}},
+     0, 0,
+     {{"/", 0, 1}, {"a//", 0, 1}, {"a///b", 0, 1}, {"a/C", 0, 0}}},
 };
 
 // Each row starts from two empty lists and adds its directives in order, since a later directive
@@ -78,8 +118,23 @@
     for (const StatusCase& c : kStatus) {
         QORAssertionDirective* classes = nullptr;
         QORAssertionDirective* packages = nullptr;
-        for (const Directive& d : c.directives)
+        for (const Directive& d : c.directives) {
+            const bool toPackages = d.list == kPackageList;
+            const int classCount = QORassertionCount(classes);
+            const int packageCount = QORassertionCount(packages);
             ASSERT_EQ(QORassertionAddOption(d.name, d.enabled, &classes, &packages), 1) << c.title;
+            // One list grows by one entry and the other keeps its length, also when the same name
+            // was given before.
+            EXPECT_EQ(QORassertionCount(classes), classCount + (toPackages ? 0 : 1))
+                << c.title << ": " << d.name;
+            EXPECT_EQ(QORassertionCount(packages), packageCount + (toPackages ? 1 : 0))
+                << c.title << ": " << d.name;
+            // The new entry is the head of its list.
+            const QORAssertionDirective* head = toPackages ? packages : classes;
+            ASSERT_NE(head, nullptr) << c.title << ": " << d.name;
+            EXPECT_EQ(storedName(d), head->name) << c.title << ": " << d.name;
+            EXPECT_EQ(head->enabled, d.enabled) << c.title << ": " << d.name;
+        }
         for (const Query& q : c.queries)
             EXPECT_EQ(QORassertionStatusIn(classes, packages, c.appDefault, c.systemDefault, q.className,
                                            q.isSystem),
